The strict glyph file reading accepts some files that end too early. If "END OF DATA" stands where a glyph's label belongs and enough lines follow it, `load_glyph_file` answers `loaded`, and the missing glyphs come out blank or filled with unrelated rows. A character ROM could be burned from that. The strict reading should answer `cut_short` as soon as it meets "END OF DATA" before the last row, on a label's line as on a row's, whatever follows, and leave the caller's table alone. `read_jedec` must keep its lenient results, and written files must not change.

The header promises that `cut_short` covers a file that ends, or says "END OF DATA", before the last glyph's last row. `read_glyph_blocks` keeps only part of that promise. For each glyph it takes one line as the label and fifteen as rows, and it looks for "END OF DATA" only in the fifteen rows. The label goes through `next_line`, whose answer is dropped and whose text is never examined.

That gap matters because the label position is where a short file normally carries its end line. `write_jedec` puts "END OF DATA" straight after the last row, so a file that holds fewer whole glyphs has that text exactly where the next label would stand. Today such a file is caught only indirectly: the rows after it are missing, `next_line` fails, and `complete` becomes false. If enough lines follow the end line, nothing fails and the file passes.

Take a file with the header, 511 complete blocks, "END OF DATA" and then fifteen empty lines. The present loop consumes "END OF DATA" as the label of glyph 511. Each of the fifteen empty lines is read successfully, contains no end text, and gives 0 through `jedec_row_value`. `complete` stays true, so the status is `loaded` and glyph 511 is blank. With the check on the label line, reading stops at "END OF DATA" and the status is `cut_short`.

A worse case is a 200-glyph file with a complete glyph file appended to it. The first "END OF DATA" is taken as the label of glyph 200, the appended header becomes its first row and the appended first label its second, and both read as 0. Its remaining thirteen rows are the first thirteen rows of the appended glyph 0. From there everything is out of step, yet there are enough lines to fill the table and the answer is `loaded`. The new reading stops at that first end line and answers `cut_short`.

The strict status is what the burning tool, the burner window and the character editor switch on or store, so a wrong `loaded` probably goes straight into a ROM image or an editing session. These callers already have to deal with `cut_short`, so I need no new status and no change to the declarations.

The smallest cure is one more condition on the label line, but it would leave the end test spelled out twice beside a loop that carries on after its answer is settled. I prefer to rewrite the reading around a small class, `GlyphFileLines`, which owns the current line and knows whether that line exists. Its `at_end` is then the single definition of an early end: the line is missing, or it holds the end text. Labels and rows ask the same question.

`at_end` describes only the line last taken and is not a flag that stays set. The header line is checked solely for `jedec_header` today, and a first line that also happened to contain "END OF DATA" would still count as a header. Since `at_end` is consulted only for lines inside the blocks, that odd first line keeps its present meaning.

The lenient reading must not pick up the stricter rule. `read_jedec` currently ignores what `read_glyph_blocks` returns and reads on by position, even past an end line, so missing lines give 0 and present ones are parsed. I keep that by passing an `EarlyEnd` value: `read_on` for the lenient reader, `stop` for the strict one. Both still share one loop, so the layout of a label followed by its rows is written down once. Making the lenient reader stop as well would change its tables for files with trailing lines, and nothing asks for that.

Stopping early has two side effects for the strict reader. The stream is left just after the offending line instead of up to 512 blocks further on. Also, a read failure that would have occurred after an early end line is no longer met, so the answer is `cut_short` where it could be `unreadable` today. That seems right, because the file has already declared itself finished. A failure met before any end line still leaves the line missing and sets `in.bad()`, and the existing choice between `unreadable` and `cut_short` handles it as before.

The caller's table stays safe without further work. `load_glyph_file` fills its local `read` and assigns it to `table` only after the blocks are complete, so a stop in the middle leaves partly filled glyphs in the local copy alone. Line endings behave as they do now too: a trailing carriage return is removed, and a line past the end of the file is empty.

The end text also appears in `write_jedec`. With the reader depending on it at every line, I want reader and writer to use the same constant, `end_line`, so that they cannot drift apart. The output remains the same bytes, "END OF DATA" followed by CR LF. Because the constant and the class use `std::string_view` directly, its standard header should be included here as well.

Tests should pin the 511-block file with fifteen empty lines after its end line, expecting `cut_short` and an untouched table, and the short file with a complete one appended. A complete file followed by extra lines must still give `loaded`, since the loop finishes before it reaches the end line. One lenient case should confirm that `read_jedec` still answers true for the 511-block file and gives 0 in the last glyph's rows. A file that simply runs out, without any end line, should still be `cut_short`.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ondrakite {
 
@@ -25,44 +26,66 @@
 
 namespace {
 
-// One line without its CR LF (or LF) end; false past the end of the file.
-bool next_line(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) {
-        line.clear();
-        return false;
+// The line that closes a glyph file.
+constexpr std::string_view end_line = "END OF DATA";
+
+// The lines of a glyph file, one at a time. Each answer is about the line last taken.
+class GlyphFileLines {
+public:
+    explicit GlyphFileLines(std::istream& in) : in_(in) {}
+
+    // Takes the next line without its CR LF (or LF) end; past the end of the file it is empty.
+    void advance() {
+        missing_ = !std::getline(in_, line_);
+        if (missing_)
+            line_.clear();
+        else if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const std::string& text() const { return line_; }
+    bool holds(std::string_view words) const { return line_.find(words) != std::string::npos; }
+
+    // No glyph data stands here: the file has run out, or says that it is over.
+    bool at_end() const { return missing_ || holds(end_line); }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    bool missing_ = false;
+};
+
+// What a reader does when the file ends before its last row: the lenient one reads on by
+// position, so that missing rows come out as 0; the strict one stops.
+enum class EarlyEnd { read_on, stop };
+
+// Reads the blocks after the header by position: a label, then 15 rows. False only when the
+// reading stopped at an early end, be it on a label's line or on a row's.
+bool read_glyph_blocks(GlyphFileLines& lines, GlyphTable& table, EarlyEnd early_end) {
+    const bool stops = early_end == EarlyEnd::stop;
+    for (auto& glyph : table) {
+        lines.advance();  // the label: blocks are taken by position alone
+        if (stops && lines.at_end()) return false;
+        for (auto& row : glyph) {
+            lines.advance();
+            if (stops && lines.at_end()) return false;
+            row = jedec_row_value(lines.text());
+        }
+    }
     return true;
 }
 
-enum class BlockRows { complete, cut_short };
-
-// Reads the blocks after the header by position: a label, then 15 rows. Missing rows read
-// as 0; the answer says whether every row was there.
-BlockRows read_glyph_blocks(std::istream& in, GlyphTable& table) {
-    bool complete = true;
-    std::string line;
-    for (auto& glyph : table) {
-        next_line(in, line);  // the label: blocks are taken by position alone
-        for (auto& row : glyph) {
-            if (!next_line(in, line) || line.find("END OF DATA") != std::string::npos) complete = false;
-            row = jedec_row_value(line);
-        }
-    }
-    return complete ? BlockRows::complete : BlockRows::cut_short;
-}
-
-bool holds_header(std::istream& in) {
-    std::string line;
-    next_line(in, line);
-    return line.find(jedec_header) != std::string::npos;
+bool holds_header(GlyphFileLines& lines) {
+    lines.advance();
+    return lines.holds(jedec_header);
 }
 
 }  // namespace
 
 bool read_jedec(std::istream& in, GlyphTable& table) {
-    if (!holds_header(in)) return false;
-    read_glyph_blocks(in, table);
+    GlyphFileLines lines(in);
+    if (!holds_header(lines)) return false;
+    read_glyph_blocks(lines, table, EarlyEnd::read_on);
     return true;
 }
 
@@ -72,9 +95,10 @@
 }
 
 GlyphFileStatus load_glyph_file(std::istream& in, GlyphTable& table) {
-    if (!holds_header(in)) return in.bad() ? GlyphFileStatus::unreadable : GlyphFileStatus::not_a_glyph_file;
+    GlyphFileLines lines(in);
+    if (!holds_header(lines)) return in.bad() ? GlyphFileStatus::unreadable : GlyphFileStatus::not_a_glyph_file;
     GlyphTable read{};
-    if (read_glyph_blocks(in, read) == BlockRows::cut_short)
+    if (!read_glyph_blocks(lines, read, EarlyEnd::stop))
         return in.bad() ? GlyphFileStatus::unreadable : GlyphFileStatus::cut_short;
     table = read;
     return GlyphFileStatus::loaded;
@@ -95,7 +119,7 @@
             out << row << " \r\n";
         }
     }
-    out << "END OF DATA\r\n";
+    out << end_line << "\r\n";
 }
 
 bool write_jedec_file(const std::string& path, const GlyphTable& table) {
